Once a program has abandoned its remote calls, no call should go on waiting, and each should fail as if the host were unreachable. A call that is pausing before it is sent again, because the host let it go unread or refused it as busy, still sleeps the whole pause first. A busy refusal met just after the abandonment can also reach the caller as the host's refusal instead of error 462. Please make abandonment end these pauses at once, and make such calls fail with 462 while their resend time is still running. Resend timing should otherwise stay as it is.

`abandonRemoteCalls` lets a program that has been asked to end stop caring about its hosts. Its contract is that a remote call then waits for nothing and fails with 462, as if the host were unreachable. `CallsInFlight::abandon` honours this for calls that are blocked on a socket: it sets `m_abandoned` and cuts every registered call.

A call that is between two sendings is a different matter. It has nothing to read or write at that moment, so cutting a socket cannot wake it. It is inside `std::this_thread::sleep_for`, in one of three places: the end of `BusyResend::waitForNext`, the branch for a call that was not sent in full, and the branch for a 503 carrying `kNotReadHeader`. Nothing can interrupt `sleep_for` from another thread.

The pauses are short but real. After an unread call, `resendWait` gives 2 ms for attempt 1 and doubles until it reaches `kLongestResendWait`, which is 50 ms. After a busy refusal the step grows to `kLongestBusyWait`, 200 ms, and the pause is a random value between half the step and the whole step. Take a call that has drawn 180 ms and is abandoned 10 ms into it. At present it sleeps another 170 ms before it looks at the flag. With an interruptible pause it wakes as soon as `abandon` signals it.

There is a second problem in `BusyResend::waitForNext`. It tests `callsInFlight().abandoned()` together with the time bound and returns false for either. False means that there will be no further sending, so the caller is probably handed the 503 as it came, and a refusal of that kind raises 440 with the host's words. If the flag is set just after the busy answer arrives, the user of a program that is closing may therefore read that the host is busy, although the contract says 462.

The remedy for both is a pause that belongs to `CallsInFlight`, since that class already owns the flag and the mutex under which the flag is written. I add a `std::condition_variable` beside them and a `pause` method that calls `wait_for` with the flag as its predicate. `abandon` calls `notify_all` after it has cut the sockets. The flag is set under the same mutex that the waiter holds while it evaluates the predicate, so a wake-up cannot be lost between the test and the wait. If the flag is already set, `pause` returns without waiting at all.

I considered cutting the sleep into slices of a few milliseconds and polling `abandoned()` between them. That needs no new member, but every pausing call would wake many times for nothing, and the response would still lag by up to one slice. The condition variable costs one member and reacts directly.

`pause` returns nothing. The sending loop already checks `abandoned()` at its head, before every attempt, and that is where an abandoned call gives up. If both resend policies simply report that another sending is due, the loop comes round, meets that check and fails the call there. A result from `pause` would only add a second route to the same decision.

This also settles the busy case. `waitForNext` now returns false only when `m_resendFor` has passed. With the flag set inside that time, `pause` comes back at once, the method returns true and the loop's check takes over. Once the bound has passed, the host's refusal is still what the caller gets, abandoned or not, because by then the call has its final answer and there is no wait left to cut.

For unread calls, the decision to resend and the sleep that follows it are written out in two branches, with the deadline kept in a lambda above the loop. Replacing both sleeps in place would work, but the pair would remain duplicated, and a later branch could easily take the test and forget the right kind of wait. I gather them in `UnreadResend`, shaped like the `BusyResend` that stands beside it, so that each policy holds its bound and its wait together.

The unread timing has one property that must survive the move. The deadline starts at the first time the host lets the call go unread, not at the first sending, so that a slow first handshake does not use up all the time for trying again. `m_until` is therefore an empty `std::optional` until `waitForNext` is first called. A resend time of zero still allows no resend, because the deadline then equals the current time and the test is `now >= *m_until`.

I pass the loop's `attempt` to `waitForNext` and do not count inside the class. The existing wait depends on the number of all sendings, so a call that was refused as busy before it was let go unread already pauses longer. A private counter would start again at 2 ms and change that quietly. Passing `attempt` keeps the sequence of 2, 4, 8, 16, 32 and then 50 ms exactly as it is.

One limit remains when abandonment is switched on and off again very quickly. A pausing thread may be notified but regain the mutex only after the flag is false again; its predicate then fails and it finishes its pause and sends. That seems right to me, since the program has withdrawn its wish by then. `abandon(false)` itself has nobody to wake, so it returns before the loop and the notification.

With the last `sleep_for` replaced, `<thread>` has no purpose here and gives way to `<condition_variable>`. `pause` takes a `steady_clock::duration`, so the millisecond waits convert implicitly, and the busy wait, which is already clipped to the remaining time, passes through unchanged. The mutex is released while a thread waits, so pausing calls do not hold up others that register or end.

A test should use a host that always answers 503 with `kNotRunHeader`, let the pauses grow, abandon the calls from a second thread and expect 462 well within the resend time. The same test with `kNotReadHeader` covers the other policy. Asserting an exact latency would be fragile, because the busy pause is random; the error number is the firmer check. Without abandonment, a host that refuses once and then answers should still give its result, and a busy host should still give its own refusal once `busyResendFor` has run out.

@@ -19,13 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace platform::client {
@@ -71,11 +71,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = abandon;
-        if (abandon)
-            for (Call *call : m_calls)
-                cut(*call);
+        if (!abandon)
+            return;
+        for (Call *call : m_calls)
+            cut(*call);
+        m_pausesEnd.notify_all();
     }
     bool abandoned() const { return m_abandoned; }
+    // The wait between two sendings of a call, which has no socket to cut then: it ends early, or
+    // does not begin, when the calls are abandoned. Whoever waited asks abandoned() before sending.
+    void pause(std::chrono::steady_clock::duration duration)
+    {
+        std::unique_lock lock(m_mutex);
+        m_pausesEnd.wait_for(lock, duration, [this] { return m_abandoned.load(); });
+    }
 
 private:
     void use(Call &call, socket_t socket)
@@ -91,6 +100,7 @@
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_pausesEnd; // told when the calls are abandoned
     std::vector<Call *> m_calls;
     std::atomic<bool> m_abandoned{false};
 };
@@ -210,10 +220,31 @@
 // strangers crowd for a while still answers a station that shows the key.
 constexpr std::chrono::milliseconds kLongestResendWait{50};
 
-std::chrono::milliseconds resendWait(int attempt)
-{
-    return std::min(kLongestResendWait, std::chrono::milliseconds(1LL << std::min(attempt, 6)));
-}
+class UnreadResend {
+public:
+    explicit UnreadResend(std::chrono::milliseconds resendFor) : m_resendFor(resendFor) {}
+    // Waits before the next sending, longer after each attempt; false, without waiting, once the
+    // bound has passed. Calls abandoned meanwhile end the wait at once, and it is true all the
+    // same: the check before the next sending then fails the call.
+    bool waitForNext(int attempt)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_until)
+            m_until = now + m_resendFor;
+        if (now >= *m_until)
+            return false;
+        callsInFlight().pause(
+            std::min(kLongestResendWait, std::chrono::milliseconds(1LL << std::min(attempt, 6))));
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_resendFor;
+    // The time for sending a call again runs from the first time the host let it go unread,
+    // not from the first sending: a first attempt that a loaded host held up for as long (a
+    // handshake waiting its turn) must not leave no time at all for the next.
+    std::optional<std::chrono::steady_clock::time_point> m_until;
+};
 
 // A call the host read whole and ran nowhere, every worker busy and its queue full, is sent again
 // for up to the settings' busyResendFor before the caller sees the host's refusal: the busy moment
@@ -228,17 +259,19 @@
     {
         return answer.status == 503 && answer.has_header(wire::kNotRunHeader);
     }
-    // Waits before the next sending; false, without waiting, once the bound has passed.
+    // Waits before the next sending; false, without waiting, once the bound has passed. Abandoned
+    // calls end the wait at once, and it is true all the same: the check before the next sending
+    // then fails the call as unreachable, where false would tell the caller the host's refusal.
     bool waitForNext()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_begun >= m_resendFor || callsInFlight().abandoned())
+        if (now - m_begun >= m_resendFor)
             return false;
         const auto step = std::min<long long>(kLongestBusyWait.count(), 5LL << std::min(m_attempts++, 6));
         std::uniform_int_distribution<long long> part(step / 2, step);
         const auto wait = std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(part(random())), m_begun + m_resendFor - now);
-        std::this_thread::sleep_for(wait);
+        callsInFlight().pause(wait);
         return true;
     }
 
@@ -303,16 +336,7 @@
         const std::string why = missingOwnCertificateText(m_host, m_port, *missing, settings);
         throw refused(progId(), m_host, m_port, {why, why});
     }
-    // The time for sending a call again runs from the first time the host let it go unread,
-    // not from the first sending: a first attempt that a loaded host held up for as long (a
-    // handshake waiting its turn) must not leave no time at all for the next.
-    std::optional<std::chrono::steady_clock::time_point> resendUntil;
-    const auto mayResend = [&resendUntil, &settings] {
-        const auto now = std::chrono::steady_clock::now();
-        if (!resendUntil)
-            resendUntil = now + settings.unreadResendFor.value_or(settings.answerWait);
-        return now < *resendUntil;
-    };
+    UnreadResend unreadResend(settings.unreadResendFor.value_or(settings.answerWait));
     BusyResend busyResend(settings.busyResendFor);
     for (int attempt = 1;; ++attempt) {
         if (callsInFlight().abandoned())
@@ -342,10 +366,8 @@
                 std::chrono::steady_clock::now() - attemptBegun >= settings.connectTimeout;
             const bool notSent =
                 (error == httplib::Error::SSLConnection && !handshakeTimedOut) || error == httplib::Error::Write;
-            if (notSent && mayResend()) {
-                std::this_thread::sleep_for(resendWait(attempt));
+            if (notSent && unreadResend.waitForNext(attempt))
                 continue;
-            }
             // Written in full, and no answer read: the host may have run it.
             if (error == httplib::Error::Read || error == httplib::Error::Unknown)
                 throw AnswerLost(progId());
@@ -355,10 +377,9 @@
         noteHostAnswered(hostPort(m_host, m_port));
         // The host gave the connection up before it read the call (strangers crowding its
         // places for callers not yet known): nothing ran, so the call is sent again.
-        if (answer->status == 503 && answer->has_header(wire::kNotReadHeader) && mayResend()) {
-            std::this_thread::sleep_for(resendWait(attempt));
+        if (answer->status == 503 && answer->has_header(wire::kNotReadHeader) &&
+            unreadResend.waitForNext(attempt))
             continue;
-        }
         const bool keep = answer->get_header_value("Connection") != "close";
         const bool busy = busyResend.refusedUnrun(*answer);
         if (keep)
